When the time-consolidation analysis runs over a chosen timed shear-cell test that gets no new result, the test can keep its cohesion, Mohr circle and UYS from an earlier run. This happens when the instantaneous yield locus is not usable, and when the timed series has no shear-test point. Old numbers then pass for current ones. A run should leave such tests without a result, while their consolidation time stays as it is. Please also restructure the computation so that each timed test is finished in a single pass. Rows, warnings, the check message and results of tests that do take part must not change.

`Calculate` does two kinds of bookkeeping. It keeps the rows, warning and lists of the run in its own members, and it stores the numeric outcome on each timed series through the `TC_` setters. At the start of a run it empties only its own members. Whatever an earlier run stored on the series stays there until something overwrites it.

The overwriting happens deep inside the loop over `timed`, and two exits come before it. The first is the check on `locus` and `inst.SCFitOK()`, which returns false before any timed series is looked at. The second is the `continue` for a series where `FirstPointOfType` finds no shear-test point. In both cases `TC_Mohr1OK`, `TC_Cohesion`, `TC_UYS` and the circle values remain as the last successful run left them.

The present code already states the rule it breaks here. The comment beside the setters says that without a circle the test has no result and that nothing of an earlier run may stand for it. That holds for a test which reaches the setters, but not for one which is passed over earlier. So I am extending an existing rule to the remaining exits, not inventing a new one.

Here is an example. Suppose a good run has an instantaneous cohesion of 1.0 and moves the locus by 0.5 for one timed test, finding a circle whose UYS is 4.0. The series then holds an offset of 0.5, a cohesion of 1.5, `TC_Mohr1OK` true and a UYS of 4.0. If the fit of the instantaneous series then fails and the analysis runs again, `Calculate` returns false today and the series still holds exactly those values. With the new code the return value is still false, but the offset, cohesion, centre, radius and UYS are 0 and `TC_Mohr1OK` is false.

The simplest way to cover both exits is to reset the stored results of the timed series before the first point where the run can end. The alternative is to reset at each exit separately. That needs one loop before `return false` and another call before the `continue`, and any exit added later would have to remember it too. One reset at the top makes no result the starting state, and a test only leaves that state by being computed.

To do this without writing the setters twice, I put them into a helper, `StoreResult`, used by both the reset and the loop. It takes the `TCTimedResult` and the instantaneous cohesion and stores the sum of the offset and that cohesion, as the loop does now. The reset passes a default `TCTimedResult` and a cohesion of 0, so the stored cohesion becomes 0 as well.

That cohesion argument matters for one existing case. A test read from another source, or one with mixed times, goes through the loop with a default result, and today its stored cohesion is 0 plus the instantaneous cohesion. If I stored `result.Cohesion` directly, that value would change to 0. It would probably do no harm, because the row only shows a cohesion when there is a circle, but it is a different stored value that nobody asked for. Keeping the sum leaves it as it is.

I leave `TC_Seconds` out of the reset. The loop sets it from the times of the point whether or not a circle is found, so it describes the test and not the outcome of the analysis. Zeroing it after a failed fit would take away a true fact, and the series' time text probably depends on it. A test that is computed still gets its time in the same place as now.

The reset applies only to series that the loop would accept: non-null and of type `kTypeTimedShearCell`. A series of another type in the list gets nothing from this analysis today, so it should not be touched either. Since the reset and the loop must agree on this, the condition becomes one small predicate, `IsTimedShearCell`. The reset also covers only the list passed in. A test that is no longer chosen is not part of the run, and another analysis may be using its values.

The reset of the members is nine statements written out at the top of `Calculate`, although the class has `Clear()` for that purpose. I call it instead, so that a new member has one place to be emptied. The catch is that `Clear()` empties the message as well, and the message belongs to `RunChecks`, while the control calls `Calculate` directly too. I therefore hold the message across the call and put it back, which means `Calculate` still leaves it alone.

The function also walks the tests twice. The first loop computes and fills `taking`, a list of pairs, and the second builds the table rows from it. Nothing in the second loop needs the first one to have finished for all tests. It uses `first`, which is complete beforehand, the values stored on that same series, and its time text. So the row can be built at the end of the first loop's body, and `taking` has no further use.

The position of that call matters. For a test with mixed times, the row's `DerivedFrom` text comes from `TimeText`, which has to find the joined text in `m_TimeTexts`. The row must therefore be appended after that insertion, and after `StoreResult`, because it reads `TC_Mohr1OK`, `TC_Cohesion` and `TC_UYS` back from the series. The row building moves into `TimedRow`, which receives the time text and the instantaneous row. The rows still follow the order of the accepted tests in `timed`, with the instantaneous row in front.

The figures in a row are unchanged. With an MPS of 10, an MCS of 2 and a UYS of 4, `FF` is 2.5 and `Rel_p` is 2 under the present lines, and the new lines use the same expressions. A test without a circle still has no cohesion, UYS, `FF` or `Rel_p`, yet takes the MPS, MCS and the three `AIF` values from the instantaneous row. A UYS of 0 still gives neither ratio, because `NonZero` stays in front of the division.

A test should run the analysis once with a good locus and check that the timed series has a circle, then run it again with an instantaneous series whose fit failed. The second call must return false, and the series must then report no circle and zeros, with its seconds unchanged. A second case needs a timed series that has lost its shear-test point after a good run: it must be cleared while the other tests in the same list get their results. I would also pin the row order and the time text of a mixed-time test, and check that a direct `Calculate` call leaves the message as it was, since the restructuring touches those.

@@ -81,6 +81,52 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The one kind of series this analysis stores results on.
+bool IsTimedShearCell(const clsSeries* series)
+{
+    return series && series->AnalysisTypeID() == kTypeTimedShearCell;
+}
+
+// Writes a result to a timed series, over all that an earlier run left there:
+// without a circle the test has no result, and nothing older may stand for it.
+void StoreResult(clsSeries& series, const TCTimedResult& result, float cohesion)
+{
+    series.TC_CohesionOffset(result.CohesionOffset);
+    series.TC_Cohesion(series.TC_CohesionOffset() + cohesion);
+    series.TC_Mohr1OK(result.Found);
+    series.TC_Mohr1Centre(result.Centre);
+    series.TC_Mohr1Radious(result.Radius);
+    series.TC_UYS(result.UYS);
+}
+
+// The table row of a timed series from the result stored on it; what only the
+// instantaneous test gives is taken from that test's row.
+TCResultRow TimedRow(const clsSeriesPoint& point, clsSeries& series, const QString& timeText,
+                     const TCResultRow& instantaneous)
+{
+    TCResultRow row;
+    row.Timed = true;
+    row.SeriesName = series.SeriesName();
+    row.DerivedFrom = QStringLiteral("Time Consolidated Shear Cell (") + timeText + QStringLiteral(")");
+    row.MaterialBatch = point.SeriesID(kIdentityMaterialBatch, QString());
+    row.MPS = instantaneous.MPS;
+    row.MCS = instantaneous.MCS;
+    if (series.TC_Mohr1OK()) {
+        row.Cohesion = series.TC_Cohesion();
+        row.UYS = series.TC_UYS();
+        const auto uys = NonZero(series.TC_UYS());
+        if (uys && row.MPS && row.MCS) {
+            row.FF = *row.MPS / *uys;
+            row.Rel_p = (*row.MPS - *row.MCS) / *uys;
+        }
+    }
+    row.AIF = instantaneous.AIF;
+    row.AIF_E = instantaneous.AIF_E;
+    row.AIF_SS = instantaneous.AIF_SS;
+    row.CBD = clsTimeConsolidation::BulkDensity(series);
+    return row;
 }
 
 } // namespace
@@ -260,17 +306,20 @@
 
 bool clsTimeConsolidation::Calculate(clsSeries& inst, const QList<clsSeries*>& timed)
 {
-    m_Warning.clear();
-    m_Results.clear();
-    m_Rows.clear();
-    m_InstantaneousId = 0;
-    m_OtherSourceNames.clear();
-    m_OtherSourceIds.clear();
-    m_MixedTimeNames.clear();
-    m_MixedTimeIds.clear();
-    m_TimeTexts.clear();
-
-    // A fit that failed leaves coefficients that describe no locus.
+    // Everything of the last run goes but the message, which RunChecks sets.
+    const QString message = m_Message;
+    Clear();
+    m_Message = message;
+    // So do the results stored on the timed tests, before anything can end
+    // this run or pass a test over. The consolidation time is a fact of the
+    // test, no result: it stays.
+    for (clsSeries* series : timed) {
+        if (IsTimedShearCell(series))
+            StoreResult(*series, TCTimedResult(), 0.0F);
+    }
+
+    // A fit that failed leaves coefficients that describe no locus: the timed
+    // tests then stand without results.
     const std::shared_ptr<clsSeriesAnalysis_Fit> locus = inst.Trendline();
     if (!locus || !inst.SCFitOK())
         return false;
@@ -303,14 +352,12 @@
 
     bool materialDiffers = false;
     bool stressDiffers = false;
-    QList<std::pair<std::shared_ptr<clsSeriesPoint>, clsSeries*>> taking;
     for (clsSeries* series : timed) {
-        if (!series || series->AnalysisTypeID() != kTypeTimedShearCell)
+        if (!IsTimedShearCell(series))
             continue;
         const std::shared_ptr<clsSeriesPoint> point = FirstPointOfType(*series, clsSeriesPoint::TypeShearTest);
         if (!point)
             continue;
-        taking.append({point, series});
         m_Results.append(Result{point, series->ObjectId()});
         QSet<QString> pointKeys;
         AddMaterialBatchKeys(*point, pointKeys);
@@ -339,14 +386,7 @@
         const TCTimedResult result = !otherSource && !mixedTimes && point->PointPlot_Available()
                                          ? MoveLocus(*locus, cohesion, point->XValue_Shifted(), point->YValue_Shifted())
                                          : TCTimedResult();
-        series->TC_CohesionOffset(result.CohesionOffset);
-        series->TC_Cohesion(series->TC_CohesionOffset() + cohesion);
-        // Without a circle the test has no result: nothing of an earlier run may
-        // stand for it.
-        series->TC_Mohr1OK(result.Found);
-        series->TC_Mohr1Centre(result.Centre);
-        series->TC_Mohr1Radious(result.Radius);
-        series->TC_UYS(result.UYS);
+        StoreResult(*series, result, cohesion);
         series->TC_Seconds(times.empty() ? 0.0F : static_cast<float>(times.front()));
         if (mixedTimes) {
             QStringList texts;
@@ -354,39 +394,14 @@
                 texts << FormatDuration(static_cast<float>(seconds));
             m_TimeTexts.insert(series->ObjectId(), texts.join(QStringLiteral(", ")));
         }
+        // Last: the row reads the stored result and the time text kept above.
+        m_Rows.append(TimedRow(*point, *series, TimeText(*series), first));
     }
     m_Warning = WarningText(materialDiffers, stressDiffers);
     // The strip names them side by side: in the one listing order, not in
     // the list's, whose tests of one time stand in the order they came.
     SortTextsForListing(m_OtherSourceNames);
     SortTextsForListing(m_MixedTimeNames);
-
-    const std::optional<float> mps = first.MPS;
-    const std::optional<float> mcs = first.MCS;
-    for (const auto& [point, series] : taking) {
-        TCResultRow row;
-        row.Timed = true;
-        row.SeriesName = series->SeriesName();
-        row.DerivedFrom = QStringLiteral("Time Consolidated Shear Cell (") + TimeText(*series)
-                          + QStringLiteral(")");
-        row.MaterialBatch = point->SeriesID(kIdentityMaterialBatch, QString());
-        if (series->TC_Mohr1OK()) {
-            row.Cohesion = series->TC_Cohesion();
-            row.UYS = series->TC_UYS();
-            const auto uys = NonZero(series->TC_UYS());
-            if (uys && mps && mcs) {
-                row.FF = *mps / *uys;
-                row.Rel_p = (*mps - *mcs) / *uys;
-            }
-        }
-        row.MPS = mps;
-        row.MCS = mcs;
-        row.AIF = first.AIF;
-        row.AIF_E = first.AIF_E;
-        row.AIF_SS = first.AIF_SS;
-        row.CBD = BulkDensity(*series);
-        m_Rows.append(row);
-    }
     return true;
 }
 
